The dialog tests cover a refused "Ok" only up to the point where the user gives up: the message appears, the edit to mend gets the focus, and "Cancel" follows. No case corrects the refused text in the same dialog and presses "Ok" again, which is what a user normally does. The check after a refusal also compares only the three texts, so a lost box or overwrite mode would pass. Please cover mending after one or several refusals, ending in "Ok" or "Cancel". Also check that a refused or failed "Ok" leaves texts, boxes and mode as entered.

A refused "Ok" is meant to be a pause and not an end: the dialog shows a message, puts the focus on the edit to mend, and waits for the user to correct it. The present test stops before that correction. In `EndsInTheExpectedFile`, a case with `Ending::Refused` calls `ExpectRefusal` and then posts `kIdCancel`, because only `Ending::Ok` selects `kIdOk`. The path on which a person fixes the folder and presses "Ok" again is therefore not exercised there.

That path can break in ways the existing checks would not notice. The program could remember the refusal and refuse the corrected text, or it could save the text it read at the first "Ok". It could also show a message for the first fault and then save although a second one remains. In each of these the first message, the focus and the enabled dialog can all be right.

There is a second weakness in `ExpectRefusal` itself. Its comment promises the dialog as the user left it, but `EditTexts` collects just the source folder, the source mask and the target folder. The position boxes and the overwrite mode are never compared. Suppose the user has ticked box 9 and a refusal unticks it: the two maps of three texts are still equal, and the present check passes.

I widen that snapshot and rename it `EnteredState`, since it no longer holds only texts. It stays a map from control identifier to string, so one `EXPECT_EQ` still covers everything, and a failure still prints the control concerned. The boxes and radio buttons go in as "checked" or "unchecked". With the identifiers of the dialog, box 9 has the key 209, so in the example above the maps differ at 209 and the check fails as it should. The keys of the radio buttons start at `kIdFirstOverwriteItem`, which is 110, and collide with neither the boxes nor the edits.

The snapshot is useful in the test of a failed save as well. After the error box, that test looks at the mask, box 9 and the second radio button, that is, at the controls it has changed itself. It says nothing about the folders or the other boxes. I keep those three checks, because their failures are the easiest to read, and add a comparison of the whole state taken before the first "Ok".

For the mending runs I consider extending `EditCase`. It holds one message and one edit, and its ending is a single value, so a run with two refusals in a row does not fit. Turning the message into a list would mean rewriting each refused case that already exists, for no gain in what those cases check. I prefer a case type of its own, `MendCase`, with its own fixture, in the same way that `SaveErrorTest` stands beside `EditingTest`. The existing refused cases then keep their "Cancel" ending, and nothing they check is lost.

`ExpectRefusal` has to serve both tests, and it currently takes an `EditCase` from which it needs only the message and the edit. I pass these two directly. The body otherwise stays as it is: the click is still posted, the owner of the box is still checked, and the focus is still polled for up to 5000 ms. The comment about the missing message box says that the test posts "Cancel" afterwards. That is no longer true of every caller, so the comment has to change with the signature.

A `MendCase` lists its refusals in the order in which the program reports them. Each refusal names the message, the edit, and the text put into that edit once the message is gone. The test plays them one after the other and then presses "Ok" if the case expects a saved file, or "Cancel" if it does not. If an expected message never appears, the later steps have no meaning, so the loop stops with `ASSERT_NO_FATAL_FAILURE`, and the destructor of `Session` ends the program if it still runs.

A run that ends in "Ok" needs one check that the older test could leave out. When the file is saved at the end, the final bytes hide a write that happened too early, during the refusal. I therefore look at the file after each refusal, before the mended text goes in. The bytes have to be equal, the write time has to be the same, and the folder must hold nothing else. The short sleep before the program starts makes a rewrite visible in the time.

The same three conditions already stand at the end of `EndsInTheExpectedFile`, spread over two branches and a shared listing check. I move them into `ExpectUntouched`, which takes the configuration before the run as an optional. Without a file, the comparison with that empty optional demands that none was created, just as the separate branch does today. For a saved file, the listing is still expected to be exactly the configuration file's name.

The most telling example is the run without a configuration file and without any edit. Both folders are empty, and the first "Ok" reports the source folder. The test puts in `C:\in` and presses "Ok" again. Now the source folder is fine and the empty target folder has to be reported. After `D:\out`, the third "Ok" saves `C:\in\` and `D:\out\`, with an empty mask, the mode "no" and no positions. At no point before that third click may a file exist.

Another case mends the source folder badly. It is emptied, then filled with `C:\in` and a line feed, and only then with `C:\again`. The second "Ok" has to give a different message for the same edit, namely that the folder holds a control character. This shows that each "Ok" judges the present text and not the earlier verdict. A third case completes a lone surrogate in the mask to a whole character beyond the Basic Multilingual Plane, and the file has to hold that character as its four UTF-8 bytes.

Two further cases concern the rest of the input. In one, the user changes the mask, ticks box 9 and chooses the second overwrite mode before an empty target folder is refused. Once the folder is mended, the file must hold all of it: the mask `*.new`, the target `E:\new\`, the word "allways" and the positions 3 and 9. In the other, the folder is mended and the user still presses "Cancel". The file must then be untouched, even though the dialog would have accepted the text by then.

The mended text goes in with `SetWideText` and is read back at once, so that a mismatch between the driver and the control shows before the next click and is not mistaken for a fault of the program. The messages and the order of the refusals follow what the existing cases probably pin already, so I expect the program to pass as it stands. The runs themselves still have to confirm that. The price is five more starts of the program and some more messages per snapshot, which I find acceptable for the path a user is most likely to take after a refusal.

@@ -1,6 +1,7 @@
 // Editing in the live dialog, each case ending in the exact bytes of the
 // configuration file after "Ok", or in a file "Cancel" left untouched, also
-// after an "Ok" that was refused.
+// after an "Ok" that was refused. What was refused can be mended in the same
+// dialog, and the next "Ok" then saves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,42 +72,66 @@
   session.Click(session.RadioItems().at(index));
 }
 
-// Keyed by control, so that the texts before and after a refusal compare in one step and a failure
-// prints the edit concerned.
-std::map<int, std::string> EditTexts(const Session& session) {
-  std::map<int, std::string> texts;
+// All that the user can enter: the three texts, the position boxes and the overwrite mode. Keyed by
+// control, so that the states before and after an "Ok" that saved nothing compare in one step and
+// a failure prints the control concerned.
+std::map<int, std::string> EnteredState(const Session& session) {
+  std::map<int, std::string> state;
   for (int id : {ui::kIdSourceFolder, ui::kIdSourceMask, ui::kIdTargetFolder}) {
-    texts[id] = session.Text(id);
-  }
-  return texts;
+    state[id] = session.Text(id);
+  }
+  for (int k = 1; k <= ui::kPositionBoxes; ++k) {
+    const int id = ui::PositionBoxId(k);
+    state[id] = session.Checked(id) ? "checked" : "unchecked";
+  }
+  int radioId = ui::kIdFirstOverwriteItem;
+  for (HWND item : session.RadioItems()) {
+    state[radioId++] = session.Checked(item) ? "checked" : "unchecked";
+  }
+  return state;
 }
 
 // "Ok" refused: the message in the usual error box, then the dialog as the
 // user left it, with the focus on the edit to mend.
-void ExpectRefusal(const Session& session, const EditCase& c) {
-  // Taken before the click, to show later that the refusal changed none of the three texts, for
-  // instance by adding a backslash to a folder.
-  const std::map<int, std::string> before = EditTexts(session);
+void ExpectRefusal(const Session& session, const std::string& message, int refusedEdit) {
+  // Taken before the click, to show later that the refusal changed nothing the user entered, for
+  // instance by adding a backslash to a folder or by clearing a box.
+  const std::map<int, std::string> before = EnteredState(session);
   // Posted because the message box holds up the handling of the click until it is closed; a sent
   // click would not return before then.
   session.PostClick(ui::kIdOk);
   MessageBoxSeen box = WaitForMessageBox(session);
-  // Without a box there is nothing to press. Only this helper is left, and the test still posts
-  // "Cancel" to end the program.
+  // Without a box there is nothing to press. Only this helper is left; the test that calls it sees
+  // to the end of the program.
   ASSERT_NE(box.window, nullptr) << "no message";
-  EXPECT_EQ(box.text, c.refusal);
+  EXPECT_EQ(box.text, message);
   // The owner has to be the dialog, which is what keeps the dialog disabled while the box is open.
   EXPECT_EQ(::GetWindow(box.window, GW_OWNER), session.Dialog());
   PressOk(box.window);
   EXPECT_TRUE(session.WaitUntilGone(box.window));
   EXPECT_TRUE(session.Running());
   EXPECT_TRUE(::IsWindowEnabled(session.Dialog()));
-  EXPECT_EQ(EditTexts(session), before);
-  const HWND edit = session.Control(c.refusedEdit);
+  EXPECT_EQ(EnteredState(session), before);
+  const HWND edit = session.Control(refusedEdit);
   // The focus may arrive a little after the box has gone, so it is polled for up to 5 s and not
   // read once.
   EXPECT_TRUE(win32_test::WaitFor([&] { return session.Focus() == edit; }, 5000))
-      << "the focus is not on " << c.refusedEdit;
+      << "the focus is not on " << refusedEdit;
+}
+
+// The folder as it was before the run: the configuration file with the same bytes and not written
+// again, or still no file, and nothing else beside it. `written` is the file's time before the run
+// and counts only if there was a file.
+void ExpectUntouched(const TestFolder& folder, const std::optional<std::string>& config,
+                     const FILETIME& written) {
+  EXPECT_EQ(folder.Read(kConfigName), config);
+  if (config) {
+    // Equal bytes alone would not reveal a file saved again with the same content, so the write
+    // time is compared as well.
+    const FILETIME now = folder.LastWriteTime(kConfigName);
+    EXPECT_EQ(::CompareFileTime(&written, &now), 0) << "the file was written again";
+  }
+  EXPECT_EQ(folder.Listing(), config ? kConfigName : "");
 }
 
 // Names in several scripts: Cyrillic and CJK, Greek, a character beyond the
@@ -360,7 +385,7 @@
   // The edits need a dialog to work on, so the test ends here without one.
   ASSERT_NE(session.Dialog(), nullptr);
   c.edit(session);
-  if (c.ending == Ending::Refused) ExpectRefusal(session, c);
+  if (c.ending == Ending::Refused) ExpectRefusal(session, c.refusal, c.refusedEdit);
   // A refused case has been checked by now and leaves through "Cancel". The click is posted
   // because it ends the program that would have to answer it.
   session.PostClick(c.ending == Ending::Ok ? ui::kIdOk : ui::kIdCancel);
@@ -370,19 +395,11 @@
 
   if (c.saved) {
     EXPECT_EQ(folder.Read(kConfigName), c.saved);
-  } else if (c.config) {
-    // Equal bytes alone would not reveal a file saved again with the same content, so the write
-    // time is compared as well.
-    EXPECT_EQ(folder.Read(kConfigName), c.config);
-    FILETIME now = folder.LastWriteTime(kConfigName);
-    EXPECT_EQ(::CompareFileTime(&written, &now), 0) << "the file was written again";
+    // Any other file left behind shows here.
+    EXPECT_EQ(folder.Listing(), kConfigName);
   } else {
-    // With no file before and none expected, the program must not have created one.
-    EXPECT_EQ(folder.Read(kConfigName), std::nullopt);
-  }
-  // The condition covers both tests joined by "||": one file if there was one or one was saved,
-  // otherwise an empty folder. Any other file left behind shows here.
-  EXPECT_EQ(folder.Listing(), c.config || c.saved ? kConfigName : "");
+    ExpectUntouched(folder, c.config, written);
+  }
 }
 
 // The case's name replaces the running number, as in
@@ -451,6 +468,103 @@
                            return std::string(info.param.name);
                          });
 
+// One refused "Ok" and what the user does about it: the message, the edit that gets the focus, and
+// the text put into that edit once the message is gone.
+struct Refusal {
+  const char* message;
+  int edit;
+  std::wstring mended;
+};
+
+// A run in which "Ok" is refused once or several times before the dialog is closed. The refusals
+// stand in the order in which the program reports them.
+struct MendCase {
+  const char* name;
+  std::optional<std::string> config;  // nothing: no configuration file
+  std::function<void(const Session&)> edit;
+  std::vector<Refusal> refusals;
+  std::optional<std::string> saved;  // nothing: "Cancel" ends the run, the file is left as it was
+};
+
+void PrintTo(const MendCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const MendCase kMendCases[] = {
+    {"MendedFolderIsSavedWithTheOtherInput", kBase,
+     [](const Session& s) {
+       // A text, a box and the mode besides the refused folder: none may get lost over the message.
+       s.SetText(ui::kIdSourceMask, "*.new");
+       s.SetText(ui::kIdTargetFolder, "");
+       s.Click(ui::PositionBoxId(9));
+       ClickRadio(s, 1);
+     },
+     {{kTargetEmpty, ui::kIdTargetFolder, L"E:\\new"}},
+     // Box 3 comes from kBase.
+     ConfigBytes("C:\\in\\", "*.new", "E:\\new\\", "allways", {"3", "9"})},
+    // Both folders start empty; mending the first brings up the message for the second.
+    {"EmptyFoldersAreMendedOneAfterTheOther", std::nullopt, [](const Session&) {},
+     {{kSourceEmpty, ui::kIdSourceFolder, L"C:\\in"},
+      {kTargetEmpty, ui::kIdTargetFolder, L"D:\\out"}},
+     ConfigBytes("C:\\in\\", "", "D:\\out\\", "no", {})},
+    // Mended badly: the same edit is refused again, now for another reason.
+    {"BadlyMendedFolderIsRefusedAgain", kBase,
+     [](const Session& s) { s.SetText(ui::kIdSourceFolder, ""); },
+     {{kSourceEmpty, ui::kIdSourceFolder, L"C:\\in\n"},
+      {"The \"Source\" folder holds a control character, which cannot be saved.",
+       ui::kIdSourceFolder, L"C:\\again"}},
+     ConfigBytes("C:\\again\\", "*.txt", "D:\\out\\", "no", {"3"})},
+    // The missing half is added, and the pair is saved as the one character it stands for.
+    {"HalfACharacterIsMendedToAWholeOne", kBase,
+     [](const Session& s) {
+       EXPECT_TRUE(SetWideText(s.Control(ui::kIdSourceMask), L"*\xD83D.txt"));
+     },
+     {{"The \"Source\" mask holds half of a character (a lone surrogate), which cannot be saved.",
+       ui::kIdSourceMask, L"*\xD83D\xDE00.txt"}},
+     ConfigBytes("C:\\in\\", "*\xF0\x9F\x98\x80.txt", "D:\\out\\", "no", {"3"})},
+    {"CancelAfterMendingLeavesTheFile", kBase,
+     [](const Session& s) { s.SetText(ui::kIdTargetFolder, ""); },
+     {{kTargetEmpty, ui::kIdTargetFolder, L"E:\\new"}}, std::nullopt},
+};
+
+class MendingTest : public testing::TestWithParam<MendCase> {};
+
+// Each "Ok" judges the texts as they are now: it refuses what is still wrong, and saves once
+// nothing is.
+TEST_P(MendingTest, GoesOnInTheSameDialog) {
+  const MendCase& c = GetParam();
+  TestFolder folder;
+  if (c.config) folder.Write(kConfigName, *c.config);
+  FILETIME written{};
+  if (c.config) written = folder.LastWriteTime(kConfigName);
+  ::Sleep(20);  // so that writing the file again would show in its time
+
+  Session session(folder.Path());
+  ASSERT_NE(session.Dialog(), nullptr);
+  c.edit(session);
+  for (const Refusal& refusal : c.refusals) {
+    // Without the message the later steps mean nothing; the session then ends the program.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(session, refusal.message, refusal.edit));
+    // Looked at here, because the file saved in the end would hide one written too early.
+    ExpectUntouched(folder, c.config, written);
+    EXPECT_TRUE(SetWideText(session.Control(refusal.edit), refusal.mended));
+    ExpectWideText(session, refusal.edit, refusal.mended);
+  }
+  session.PostClick(c.saved ? ui::kIdOk : ui::kIdCancel);
+  EXPECT_EQ(session.WaitForExit(), 0u);
+
+  if (c.saved) {
+    EXPECT_EQ(folder.Read(kConfigName), c.saved);
+    EXPECT_EQ(folder.Listing(), kConfigName);
+  } else {
+    ExpectUntouched(folder, c.config, written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mended, MendingTest, testing::ValuesIn(kMendCases),
+    [](const testing::TestParamInfo<MendCase>& info) { return std::string(info.param.name); });
+
 // Something that keeps "Ok" from replacing the configuration file at a path,
 // for as long as it lives.
 using Hold = std::shared_ptr<void>;
@@ -508,6 +622,7 @@
   session.SetText(ui::kIdSourceMask, "*.new");
   session.Click(ui::PositionBoxId(9));
   ClickRadio(session, 1);
+  const std::map<int, std::string> entered = EnteredState(session);
 
   {
     // Set up only now, since the program has to read the file first. The braces end the hold
@@ -540,6 +655,8 @@
   EXPECT_EQ(session.Text(ui::kIdSourceMask), "*.new");
   EXPECT_TRUE(session.Checked(ui::PositionBoxId(9)));
   EXPECT_TRUE(session.Checked(session.RadioItems().at(1)));
+  // The folders and the boxes not clicked have to be as they were, too.
+  EXPECT_EQ(EnteredState(session), entered);
   EXPECT_EQ(folder.Read(kConfigName), kBase);
   EXPECT_EQ(folder.Listing(), kConfigName) << "a temporary file was left behind";
 
